The main menu tests check what each menu shows, but they never take an entry from an open menu. The handlers that stand in for the application are empty, so a menu entry wired to the wrong command would still pass. Extend the tests so that entries are actually chosen: the application's own commands, the recent files, layer actions with Undo and Redo, tools, view modes, Delete and Enable Help Tips. Each choice should show that the right command ran, and disabled entries should be shown to do nothing. Every existing check must stay.

The present fixture opens a menu by clicking its title, lists the entries as one string and closes the menu with Escape. That pins down texts, enabling and check marks. It says nothing about what happens when a person actually takes an entry, which is the other half of a menu's job.

The gap is widest for the application's commands. New Project, Open Project and About are registered with empty lambdas, and the handler for the recent-file range ignores the id it receives. These handlers exist so that the entries are enabled. If New Project's entry were wired to the command id of Open Project, no recorded value would differ.

So I need two things in the fixture: a record of what the application was asked to do, and a way to take an entry from an open menu. For the record, a list of command ids in the order they ran is enough. The range handler already receives its id, and the three single commands can capture theirs in a loop.

For choosing, I split the opening step from the listing step. Both need the same search for the title, the same click and the same wait for exposure, so I move that into `Drop`, which returns the open menu or null. `Open` keeps its result, including the "no menu" answer for an unknown title, and still saves its picture. `Choose` then builds on the same opening step.

`Choose` could call `router.Run` with an id, or trigger the router's action directly. Either would be shorter, but would bypass the menu: a missing or mislabelled entry would go unnoticed. I look for a visible entry by its text, make it the active one, and press Enter in the menu. I prefer this to a mouse click on the entry, because `QMenu` also weighs how far the pointer has moved since the popup appeared, and a simulated click may not move the real pointer.

The match is on the beginning of the entry's text, in the form the listing uses, where a bar stands for the tab before the key. That lets a test say "&Undo" without repeating the key. It could be ambiguous, so `Choose` expects exactly one visible match. When nothing matches, the expectation fails and no entry is made active.

A disabled entry needs its own answer. `QMenu` does not trigger a disabled action on Enter, so the menu stays open. `Choose` returns whether the menu closed in response to Enter, and closes it with Escape otherwise, so the next step starts from a closed menu. For the disabled Save Project, Recent File and Exit entries I also check that the application ran nothing and that no prompt appeared.

Take New Project as an example. Under the present lines, running it leaves no trace. Under the new lines, choosing New Project, Open Project and About in turn gives the list 57600, 57601, 57664. If the first entry sent Open Project's command, the list would begin with 57601 and the comparison would fail.

The recent files follow the same idea. For the list a.smg and b.smg, the present test compares only "&1 a.smg / &2 b.smg". With the new lines it also chooses both entries and expects 57616 and 57617. I add a row with four files, because four is the whole range, from `RecentFileFirst` to `RecentFileLast`, and an off-by-one at its end would show there. An empty list expects an empty record.

For layer actions, I check the layer itself and the journal. Starting from position (0, 0), Move Right gives (1, 0) and Move Down gives (1, 1); Left and Up bring it back. Rotate Right gives 182 angle units, and Increase Size gives 1.1 on both axes. Flip changes the x scale to -1, Undo restores 1 and Redo makes it -1 again. The journal should then hold four moves, two rotations and three scales, with its end at its position. Redo must therefore be disabled, and choosing it must change nothing.

Scales go through `PointNear`, since 0.1 is not exact in single precision. Positions move by whole pixels, so exact comparison is fine for them, as it is for angles.

Tools and view modes deserve a check after the choice as well as during it. Triggering a checkable `QAction` toggles its own check mark, and the enabling handlers must correct it when the menu next opens. After each tool I reopen the menu and expect exactly two marks, the tool's and Lock Resize Ratio's. After each view mode I expect exactly one. Enable Help Tips is chosen twice, so that its mark goes and comes back.

Delete is the one entry here that asks a question. I first set the step at which the command is disabled and expect no prompt. At the finish, the answer No must leave two layers after one question, and the answer Yes must leave one layer after a second question. That separates asking from obeying the answer.

All of this stays inside the fixture and its tests and relies on the router's contract that triggering an action runs its command. The `QMenu` behaviour over a disabled entry is my reading of Qt rather than something the code here states, so it still has to be checked on the platforms where the tests run. `Open` itself still has to return the same strings, because the existing expectations depend on them.

@@ -23,7 +23,8 @@
 namespace {
 
 // A main window with the real menu and keys: a focusable widget stands for the editing view, beside a
-// text field of another pane. The application's commands are stood in for by a receiver of its own.
+// text field of another pane. The application's commands are stood in for by a receiver of its own,
+// which writes down the id of each command it runs.
 class MainMenuTest : public CommandsTest {
 protected:
     MainMenuTest()
@@ -40,10 +41,9 @@
         InstallMainMenu(*window.menuBar(), router, window);
         window.resize(800, 600);  // the main window's size: every menu title fits
 
-        application.On(CommandId::NewProject, [] {});
-        application.On(CommandId::OpenProject, [] {});
-        application.On(CommandId::About, [] {});
-        application.OnRange(CommandId::RecentFileFirst, CommandId::RecentFileLast, [](int32_t) {});
+        for (int32_t id : {CommandId::NewProject, CommandId::OpenProject, CommandId::About})
+            application.On(id, [this, id] { ran << id; });
+        application.OnRange(CommandId::RecentFileFirst, CommandId::RecentFileLast, [this](int32_t id) { ran << id; });
         application.OnUpdateRange(CommandId::RecentFileFirst, CommandId::RecentFileLast, [this](platform::CommandUI& ui) {
             const int slot = ui.Id() - CommandId::RecentFileFirst;
             ui.Enable(slot < recentFiles.size());
@@ -62,9 +62,8 @@
         QTest::keyClick(target, key, modifiers);
     }
 
-    // Opens the menu with a click on its title, as a person does, and lists what it shows: the entries
-    // between " / ", "-" a separator, with [disabled] and [checked] marks; hidden entries left out.
-    QString Open(const QString& title)
+    // Opens the menu with a click on its title, as a person does; null when the bar has no such title.
+    QMenu* Drop(const QString& title)
     {
         QMenuBar* bar = window.menuBar();
         QMenu* menu = nullptr;
@@ -73,9 +72,22 @@
                 menu = action->menu();
         }
         if (!menu)
-            return QStringLiteral("no menu ") + title;
+            return nullptr;
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
         EXPECT_TRUE(QTest::qWaitForWindowExposed(menu)) << title.toStdString();
+        return menu;
+    }
+
+    // An entry's text as Open lists it: its key after "|".
+    static QString TextOf(const QAction& action) { return action.text().replace(u'\t', u'|'); }
+
+    // Opens the menu and lists what it shows: the entries between " / ", "-" a separator, with
+    // [disabled] and [checked] marks; hidden entries left out.
+    QString Open(const QString& title)
+    {
+        QMenu* menu = Drop(title);
+        if (!menu)
+            return QStringLiteral("no menu ") + title;
         const QString name = title.mid(1).toLower();
         SaveForALook(menu->grab().toImage(), QStringLiteral("menu-") + name);
         QStringList lines;
@@ -83,7 +95,7 @@
             if (action->isSeparator()) {
                 lines << QStringLiteral("-");
             } else if (action->isVisible()) {
-                lines << action->text().replace(u'\t', u'|') + (action->isEnabled() ? "" : " [disabled]") +
+                lines << TextOf(*action) + (action->isEnabled() ? "" : " [disabled]") +
                              (action->isChecked() ? " [checked]" : "");
             }
         }
@@ -92,8 +104,33 @@
         return lines.join(QStringLiteral(" / "));
     }
 
+    // Opens the menu and takes with Enter the one entry whose text, as Open lists it, begins with entry.
+    // True when the menu took it and closed; a disabled entry leaves the menu open, and Escape closes it.
+    bool Choose(const QString& title, const QString& entry)
+    {
+        QMenu* menu = Drop(title);
+        if (!menu) {
+            ADD_FAILURE() << "no menu " << title.toStdString();
+            return false;
+        }
+        QList<QAction*> found;
+        for (QAction* action : menu->actions()) {
+            if (action->isVisible() && TextOf(*action).startsWith(entry))
+                found << action;
+        }
+        EXPECT_EQ(found.size(), 1) << entry.toStdString();
+        menu->setActiveAction(found.value(0));
+        QTest::keyClick(menu, Qt::Key_Return);
+        const bool taken = !menu->isVisible();
+        if (!taken)
+            QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible());
+        return taken;
+    }
+
     platform::CommandReceiver application{router, platform::CommandStage::Application};
     QStringList recentFiles;
+    QList<int32_t> ran;  // the application's commands, in the order they ran
     QMainWindow window;
     QWidget* view = nullptr;
     QLineEdit* field = nullptr;
@@ -129,6 +166,30 @@
     EXPECT_EQ(document.tool, ToolMoveResize);
 }
 
+TEST_F(MainMenuTest, ChosenEntriesRunTheApplicationsCommandsUnlessDisabled)
+{
+    SelectedFace();
+    EXPECT_TRUE(Choose("&File", "&New Project"));
+    EXPECT_TRUE(Choose("&File", "&Open Project..."));
+    EXPECT_TRUE(Choose("&Help", "&About"));
+    EXPECT_EQ(ran, (QList<int32_t>{CommandId::NewProject, CommandId::OpenProject, CommandId::About}));
+
+    ran.clear();
+    for (const char* entry : {"&Save Project", "Recent File", "E&xit"})
+        EXPECT_FALSE(Choose("&File", entry)) << entry;
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(prompts.shown.isEmpty());  // no save path was asked for
+}
+
+TEST_F(MainMenuTest, ChosenEnableHelpTipsSwitchesItsCheckMark)
+{
+    SelectedFace();
+    EXPECT_TRUE(Choose("&Help", "Enable Help Tips"));
+    EXPECT_TRUE(Open("&Help").startsWith("Enable Help Tips / - / "));
+    EXPECT_TRUE(Choose("&Help", "Enable Help Tips"));
+    EXPECT_TRUE(Open("&Help").startsWith("Enable Help Tips [checked] / - / "));
+}
+
 // The first help tip pictures the Help menu: it lacked Visit Snapmingle Site and About Snapmingle... .
 // Its picture, as the program carries it, draws the real menu's entries in order, each on a row of its
 // own (ink there), a separator as a line with no words.
@@ -171,10 +232,20 @@
     const std::pair<QStringList, QString> rows[] = {{{}, "Recent File [disabled]"},
                                                     {{"a.smg", "b.smg"}, "&1 a.smg / &2 b.smg"},
                                                     {{"c.smg"}, "&1 c.smg"},
+                                                    {{"a.smg", "b.smg", "c.smg", "d.smg"},
+                                                     "&1 a.smg / &2 b.smg / &3 c.smg / &4 d.smg"},
                                                     {{}, "Recent File [disabled]"}};
     for (const auto& [files, shown] : rows) {
         recentFiles = files;
         EXPECT_EQ(Open("&File").section(" / - / ", 2, 2), shown) << files.join(u' ').toStdString();
+        // Each entry sends the id of its own place in the list.
+        ran.clear();
+        QList<int32_t> expected;
+        for (int slot = 0; slot < files.size(); ++slot) {
+            EXPECT_TRUE(Choose("&File", QStringLiteral("&%1 ").arg(slot + 1))) << slot;
+            expected << CommandId::RecentFileFirst + slot;
+        }
+        EXPECT_EQ(ran, expected) << files.join(u' ').toStdString();
     }
 }
 
@@ -226,6 +297,42 @@
     EXPECT_EQ(face->position, (PointF{1, 1}));
 }
 
+TEST_F(MainMenuTest, ChosenEntriesActOnTheLayerWithOneJournalRecordEach)
+{
+    struct Row {
+        const char* menu;
+        const char* entry;
+        PointF position;  // after the entry
+        PointF scale;
+        Angle angle;
+    };
+    const Row rows[] = {
+        {"&Layer", "Move Right", {1, 0}, {1, 1}, 0},
+        {"&Layer", "Move Down", {1, 1}, {1, 1}, 0},
+        {"&Layer", "Move Left", {0, 1}, {1, 1}, 0},
+        {"&Layer", "Move Up", {0, 0}, {1, 1}, 0},
+        {"&Layer", "Rotate Right", {0, 0}, {1, 1}, 182},
+        {"&Layer", "Rotate Left", {0, 0}, {1, 1}, 0},
+        {"&Layer", "Increase Size", {0, 0}, {1.1f, 1.1f}, 0},
+        {"&Layer", "Decrease Size", {0, 0}, {1, 1}, 0},
+        {"&Layer", "&Flip", {0, 0}, {-1, 1}, 0},
+        {"&Edit", "&Undo", {0, 0}, {1, 1}, 0},
+        {"&Edit", "&Redo", {0, 0}, {-1, 1}, 0},
+    };
+    const Layer* face = SelectedFace();
+    for (const Row& row : rows) {
+        EXPECT_TRUE(Choose(row.menu, row.entry)) << row.entry;
+        EXPECT_EQ(face->position, row.position) << row.entry;
+        EXPECT_TRUE(PointNear(face->scale, row.scale)) << row.entry;
+        EXPECT_EQ(face->angle, row.angle) << row.entry;
+    }
+    const int32_t records = 4 * JournalMoveSize + 2 * JournalRotateSize + 3 * JournalScaleSize;
+    EXPECT_EQ(journal.GetPosition(), records);
+    EXPECT_EQ(journal.GetEnd(), records);
+    EXPECT_FALSE(Choose("&Edit", "&Redo"));  // nothing is left to redo
+    EXPECT_EQ(journal.GetPosition(), records);
+}
+
 // The keys are the window's, wherever the focus is; a text field keeps only the keys it edits with.
 TEST_F(MainMenuTest, ToolColourAndTextKeysActWhereverTheFocusIsBesideTheTextFieldsOwn)
 {
@@ -262,6 +369,35 @@
     At(StepBubble, 2);
     Press(field, Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(text, 1);
+}
+
+// The check marks follow the document when the menu opens again, whatever the click did to them.
+TEST_F(MainMenuTest, ChosenToolsAndViewModesTakeTheCheckMark)
+{
+    SelectedFace();
+    const std::pair<const char*, int32_t> tools[] = {
+        {"&Crop|Ctrl+C", ToolCrop},   {"&Move / Resize|Ctrl+M", ToolMoveResize}, {"&Rotate|Ctrl+R", ToolRotate},
+        {"&Paint|Ctrl+P", ToolPaint}, {"&Erase|Ctrl+E", ToolErase},              {"Magic Erase", ToolMagicErase}};
+    for (const auto& [entry, tool] : tools) {
+        EXPECT_TRUE(Choose("&Tools", entry)) << entry;
+        EXPECT_EQ(document.tool, tool) << entry;
+        const QString shown = Open("&Tools");
+        EXPECT_TRUE(shown.contains(QString(entry) + " [checked]")) << shown.toStdString();
+        EXPECT_EQ(shown.count(QStringLiteral(" [checked]")), 2) << entry;  // the tool and Lock Resize Ratio
+    }
+    EXPECT_TRUE(Choose("&Tools", "&Lock Resize Ratio"));
+    EXPECT_FALSE(document.lockResizeRatio);
+    EXPECT_TRUE(Open("&Tools").endsWith(" / &Lock Resize Ratio|Ctrl+L"));
+
+    const std::pair<const char*, int32_t> modes[] = {
+        {"&Crop Layer", ViewModeCropLayer}, {"&Paint Layer", ViewModePaintLayer}, {"&All Layers", ViewModeAllLayers}};
+    for (const auto& [entry, mode] : modes) {
+        EXPECT_TRUE(Choose("&View", entry)) << entry;
+        EXPECT_EQ(document.viewMode, mode) << entry;
+        const QString shown = Open("&View");
+        EXPECT_TRUE(shown.contains(QString(entry) + " [checked]")) << shown.toStdString();
+        EXPECT_EQ(shown.count(QStringLiteral(" [checked]")), 1) << entry;
+    }
 }
 
 // Alt gives the menu bar the keys: the arrows then move through the menus, not the selected layer.
@@ -298,6 +434,24 @@
     EXPECT_EQ(document.layers.GetCount(), 1);
 }
 
+TEST_F(MainMenuTest, ChosenDeleteEntryAsksAndObeysTheAnswer)
+{
+    SelectedFace();
+    document.step = StepOutlineFace + 1;
+    EXPECT_FALSE(Choose("&Layer", "&Delete"));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+
+    document.step = StepFinish;
+    prompts.answer = platform::DocumentPrompts::Answer::No;
+    EXPECT_TRUE(Choose("&Layer", "&Delete"));
+    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(document.layers.GetCount(), 2);
+    prompts.answer = platform::DocumentPrompts::Answer::Yes;
+    EXPECT_TRUE(Choose("&Layer", "&Delete"));
+    EXPECT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(document.layers.GetCount(), 1);
+}
+
 TEST_F(MainMenuTest, CtrlDigitSelectsTheLayerOfThatIndex)
 {
     for (int count : {4, 6}) {
